When the wallpaper request has been handed to the desktop portal, the wait for its answer ends only with a Response or after the full answer timeout. If the portal exits or the session bus connection drops meanwhile, no answer can come, yet the caller stays blocked and is then told that the portal did not answer in time. The same happens when we cannot listen on a request path that the portal picked itself. Please end the wait promptly in these three cases, with a failure reason that says what happened. Answers, cancellations and real timeouts must keep their present results.

Once the portal has accepted the request, the present code has two ways out of the wait. `TResponseCatcher::Catch` receives a Response and quits the loop, or `QTimer::singleShot` quits it after `AnswerTimeout`. Nothing else ends `loop.exec()`. That is fine while a portal is alive and the user is looking at a preview, but it is wrong when the process that owns the request object no longer exists.

The cause is that the catcher subscribes to one signal only. The bus does announce that a service has lost its owner, and the D-Bus library reports locally that a connection has closed, but this function listens to neither. A portal that crashes therefore looks exactly like a user who is taking a long time.

Take an `AnswerTimeout` of 60 seconds and a portal with the unique name `:1.42` that exits one second after taking the request. Under the present lines the loop runs for the other 59 seconds. The code then sends `Close` to `kService` and returns `デスクトップポータルが時間内に答えませんでした。`. Under the new lines the owner change arrives with `:1.42` as the old owner, the loop quits at about one second, and the reason says that the portal ended before it answered.

The `Close` call deserves attention in that example. It is addressed to the well-known name, so if the portal is activatable on the bus, the call can start a fresh portal only to ask it about a request it has never seen. It is also a blocking call with `kCallTimeoutMs`, which is 10000, so it can add up to ten seconds. I therefore send `Close` only while there may still be someone to receive it: after a real timeout, or when we give up on a request that the portal has just accepted.

To notice the portal leaving I use `QDBusServiceWatcher` on `kService`. It belongs to the Qt D-Bus module that this code already uses, and it reports the old and the new owner. Polling with a repeated call to the portal would be the alternative, but a poll costs traffic, needs an interval, and could itself activate a new portal. The watcher is created before the request is sent, so there is no gap in which a departure is missed.

The owner change needs to be read carefully, because it does not always mean a loss. When the bus starts the portal on demand for our own request, the old owner is empty and the new one is not, and the wait has to go on. `NoteOwnerChange` therefore ignores a change with an empty old owner. When the old owner is not empty, that particular connection has given up the name, whether or not another portal takes over.

Even then, the connection that left may not be the one holding our request. A portal could be replaced after we begin watching but before our call is delivered, in which case the new instance took the request and the wait is valid. So I compare the departed name with `reply.service()`, which for a received reply is the unique name of its sender. Suppose `:1.42` leaves and `:1.50` sends the reply: the departure of `:1.42` is recorded but does not end the wait, whereas a later departure of `:1.50` does.

This comparison is only possible once the reply is there, while a departure may be reported earlier. The catcher therefore keeps the departed names in `FDeparted`, and `Wait` receives the owner and checks the recorded state before it starts the loop. That is the same precaution as the present `if (!catcher.Answered())` before `loop.exec()`, which matters because a `quit()` on a loop that is not running yet has no effect on a later `exec()`.

For the session bus itself, a service watcher is no help, since a closed connection delivers no more owner changes. The D-Bus library raises a `Disconnected` signal on its local object instead, and `ListenForLoss` connects that to `NoteBusGone`. If that subscription should fail, I do not refuse the request: the wait simply remains bounded by `AnswerTimeout`, as it is now. No `Close` is sent after a lost connection, because it could not be delivered.

The third case concerns a portal that picks its own request path. The present code calls `ListenForResponse(bus, handle, catcher)` and discards the result, although the first call, on the predicted path, is checked. If the second one fails, the Response on that path never reaches us and the full timeout passes for nothing. The new code closes the request and returns the same reason as for the first failure. `CannotListen` builds that result from `lastError()` before `Close` is sent, so the later call cannot overwrite the error we want to report.

The order of the checks in `End` matters as well. A portal might send its Response and exit at once, so both events can be handled before the loop actually returns. An answer that has arrived is the truth about the wallpaper, so `FAnswered` comes first, then the lost bus, then the departed portal, and `TimedOut` is what remains. Response 0 still gives `Set` and response 1 still gives `CancelledByUser` with its present text, because that mapping moves into `ResultOfResponse` with the same cases.

I considered returning `std::nullopt` when the portal disappears, so that the caller could try another way. The header reserves that value for a bus without the wallpaper portal, or for no bus at all. Here the portal accepted the file and may even have applied it before exiting, so running a second mechanism on top would be a guess. `Failed` with an accurate reason is the honest result, and it needs no change to the declared interface.

Moving the loop into `TResponseCatcher` follows from having several reasons to stop. With the loop as a member and `Wait` returning a `TWaitEnd`, the calling function switches over how the wait ended instead of combining several flags itself. The lifetimes stay simple too: the watcher is declared after the catcher and after the bus connection, so it is destroyed before both of them.

A test should run a fake portal that replies to the request and then leaves the bus without a Response. With a generous `AnswerTimeout`, the call should return well before that limit with `Failed` and the new reason. A second test should stop the private bus during the wait, which also checks that the local `Disconnected` signal arrives as I expect. It is also worth pinning down that a Response followed immediately by an exit still gives `Set`, and that a silent portal that stays on the bus still receives `Close` after the timeout. The existing calls with 300 milliseconds, including those without a portal or without a bus, compile unchanged because the signature stays the same.

@@ -5,12 +5,14 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -20,6 +22,9 @@
 constexpr const char* kObject = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.Wallpaper";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+// Where the D-Bus library itself, not the bus, tells that a connection has closed.
+constexpr const char* kLocalObject = "/org/freedesktop/DBus/Local";
+constexpr const char* kLocalInterface = "org.freedesktop.DBus.Local";
 // Handing the request over is quick; only the answer may wait on the user.
 constexpr int kCallTimeoutMs = 10000;
 
@@ -35,6 +40,18 @@
 };
 
 TWallpaperResult Failed(const QString& reason) { return {TWallpaperOutcome::Failed, reason.toStdString()}; }
+
+TWallpaperResult CannotListen(const QDBusConnection& bus) {
+  return Failed(QStringLiteral("デスクトップポータルの応答を待てませんでした: %1").arg(bus.lastError().message()));
+}
+
+TWallpaperResult ResultOfResponse(uint response) {
+  switch (response) {
+    case kResponseSuccess: return {TWallpaperOutcome::Set, {}};
+    case kResponseCancelled: return {TWallpaperOutcome::CancelledByUser, "壁紙の変更は取り消されました。"};
+    default: return Failed(QStringLiteral("デスクトップポータルが壁紙を設定できませんでした。"));
+  }
+}
 
 // A private connection of its own for each request, so that any thread can make one and nothing of
 // the process's shared session connection is touched.
@@ -59,14 +76,25 @@
   QDBusConnection FBus;
 };
 
-// Catches the request's Response signal and ends the wait.
+// How the wait for a request's answer ended.
+enum class TWaitEnd { Answered, PortalGone, BusGone, TimedOut };
+
+// Waits for the request's Response signal. The wait also ends when no Response can come any more:
+// the portal that took the request has left the bus, or the bus connection itself has closed.
 class TResponseCatcher : public QObject {
   Q_OBJECT
 
 public:
-  explicit TResponseCatcher(QEventLoop& loop) : FLoop(loop) {}
-
-  bool Answered() const { return FAnswered; }
+  // Waits, at most timeout, for the portal whose unique name on the bus is portalOwner.
+  TWaitEnd Wait(const QString& portalOwner, std::chrono::milliseconds timeout) {
+    FPortalOwner = portalOwner;
+    // What came before the loop runs could not quit it.
+    if (End() != TWaitEnd::TimedOut) return End();
+    QTimer::singleShot(timeout, &FLoop, &QEventLoop::quit);
+    FLoop.exec();
+    return End();
+  }
+
   uint Response() const { return FResponse; }
 
 public slots:
@@ -78,8 +106,31 @@
     FLoop.quit();
   }
 
+  void NoteOwnerChange(const QString& /*service*/, const QString& oldOwner) {
+    // No old owner: the bus has only just started the portal, perhaps for our own request.
+    if (oldOwner.isEmpty()) return;
+    FDeparted.append(oldOwner);
+    if (oldOwner == FPortalOwner) FLoop.quit();
+  }
+
+  void NoteBusGone() {
+    FBusGone = true;
+    FLoop.quit();
+  }
+
 private:
-  QEventLoop& FLoop;
+  // An answer that did arrive counts, whatever happened after it. TimedOut: nothing has ended the wait.
+  TWaitEnd End() const {
+    if (FAnswered) return TWaitEnd::Answered;
+    if (FBusGone) return TWaitEnd::BusGone;
+    if (FDeparted.contains(FPortalOwner)) return TWaitEnd::PortalGone;
+    return TWaitEnd::TimedOut;
+  }
+
+  QEventLoop FLoop;
+  QString FPortalOwner;
+  QStringList FDeparted;
+  bool FBusGone = false;
   bool FAnswered = false;
   uint FResponse = 0;
 };
@@ -96,6 +147,20 @@
   return bus.connect(QString(), path, kRequestInterface, "Response", &catcher, SLOT(Catch(QDBusMessage)));
 }
 
+// Tells catcher when the portal leaves the bus or the connection closes. Should this not work, the
+// wait still ends at its time limit.
+void ListenForLoss(QDBusConnection& bus, const QDBusServiceWatcher& portalWatcher, TResponseCatcher& catcher) {
+  QObject::connect(&portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &catcher,
+                   &TResponseCatcher::NoteOwnerChange);
+  bus.connect(QString(), kLocalObject, kLocalInterface, "Disconnected", &catcher, SLOT(NoteBusGone()));
+}
+
+// Takes the question back from the user: nobody is waiting for the answer any more.
+void CloseRequest(QDBusConnection& bus, const QString& path) {
+  bus.call(QDBusMessage::createMethodCall(kService, path, kRequestInterface, "Close"), QDBus::Block,
+           kCallTimeoutMs);
+}
+
 }  // namespace
 
 QString SessionBusAddress(const QProcessEnvironment& Environment) {
@@ -116,13 +181,14 @@
   QFile file(Path);
   if (!file.open(QIODevice::ReadOnly)) return Failed(QStringLiteral("画像ファイルを開けませんでした: %1").arg(Path));
 
-  QEventLoop loop;
-  TResponseCatcher catcher(loop);
+  TResponseCatcher catcher;
+  const QDBusServiceWatcher portalWatcher(kService, bus);
+  ListenForLoss(bus, portalWatcher, catcher);
   static QAtomicInteger<quint32> tokens;
   const QString token = QStringLiteral("tovasel%1").arg(tokens.fetchAndAddRelaxed(1));
   QString requestPath = RequestPath(bus, token);
   if (!ListenForResponse(bus, requestPath, catcher))
-    return Failed(QStringLiteral("デスクトップポータルの応答を待てませんでした: %1").arg(bus.lastError().message()));
+    return CannotListen(bus);
 
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kObject, kInterface, "SetWallpaperFile");
   const QVariantMap options{{"handle_token", token},
@@ -140,26 +206,24 @@
   // A portal older than handle tokens picks the path itself.
   const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
   if (!handle.isEmpty() && handle != requestPath) {
-    ListenForResponse(bus, handle, catcher);
     requestPath = handle;
-  }
-
-  if (!catcher.Answered()) {
-    QTimer::singleShot(AnswerTimeout, &loop, &QEventLoop::quit);
-    loop.exec();
-  }
-  if (!catcher.Answered()) {
-    // Take the question back from the user: nobody is waiting for the answer any more.
-    bus.call(QDBusMessage::createMethodCall(kService, requestPath, kRequestInterface, "Close"), QDBus::Block,
-             kCallTimeoutMs);
-    return Failed(QStringLiteral("デスクトップポータルが時間内に答えませんでした。"));
-  }
-  switch (catcher.Response()) {
-    case kResponseSuccess: return TWallpaperResult{TWallpaperOutcome::Set, {}};
-    case kResponseCancelled:
-      return TWallpaperResult{TWallpaperOutcome::CancelledByUser, "壁紙の変更は取り消されました。"};
-    default: return Failed(QStringLiteral("デスクトップポータルが壁紙を設定できませんでした。"));
-  }
+    if (!ListenForResponse(bus, requestPath, catcher)) {
+      const TWallpaperResult failure = CannotListen(bus);
+      CloseRequest(bus, requestPath);
+      return failure;
+    }
+  }
+
+  // The reply's sender is the very portal that holds our request, whoever owns the name later.
+  switch (catcher.Wait(reply.service(), AnswerTimeout)) {
+    case TWaitEnd::Answered: return ResultOfResponse(catcher.Response());
+    // The request went with its portal; a Close would only start a new portal that knows nothing of it.
+    case TWaitEnd::PortalGone: return Failed(QStringLiteral("デスクトップポータルが答える前に終了しました。"));
+    case TWaitEnd::BusGone: return Failed(QStringLiteral("応答を待つ間にセッションバスとの接続が切れました。"));
+    case TWaitEnd::TimedOut: break;
+  }
+  CloseRequest(bus, requestPath);
+  return Failed(QStringLiteral("デスクトップポータルが時間内に答えませんでした。"));
 }
 
 #include "WallpaperPortal.moc"
